When a refused run is tested against the scratch folder, the tests only look for file names that were not there before. A run that refuses a saved generation but overwrites or empties one of its files on the way, the archive or locus file for instance, still passes, although refusal is meant to come before anything is written. The checks that look for added files should also notice a file that was already there and now holds other bytes, and a failure should say which file it is and whether it is new or changed. FIFOs must stay unopened.

The check at the end of a refused run is `EXPECT_EQ(Added(before), std::vector<std::string>{})`, where `before` is the result of `scratch->Names()` taken just before the program starts. `Added` goes through the names in the folder afterwards and keeps those that `before` does not contain. It therefore compares two lists of names and knows nothing about what the files hold.

That is enough for a run that starts in an empty folder, but these tests mostly work on a saved generation whose files already exist. The files most at risk from a faulty refusal are the ones the program was asked to load, and their names are in `before` from the start. Whatever happens to their contents, `Added` leaves them out of its result.

Take a refused command on `sim.cfg` that truncates `sim.cfg.2.chrA.phased` to zero bytes before it prints its reason. The name is in the folder before and after, so `Added(before)` is an empty vector and the check passes. With contents compared, the old bytes differ from the empty string, and the result is a vector holding `sim.cfg.2.chrA.phased (changed)`, which fails and names the damaged file.

A second example is a refused run that leaves a stray `written.txt`. Today the result holds `written.txt`, and the check fails as it should. Under the new comparison it holds `written.txt (new)` and fails just the same. The suffix matters because both kinds of finding now come through one vector, and a bare name would not tell a reader of the failure whether to look for a stray output or for an overwritten input.

I therefore take a map from name to bytes as the state before the run. `Contents` builds it from `scratch->Names()` and the fixture's own `Read`, and `Written` compares a fresh map with the earlier one. A name that is missing from the earlier map is new, and a name with different bytes is changed. `std::map` keeps the names sorted, so the order in the result is predictable and can be written into an expectation.

Comparing modification times or sizes would be cheaper, but neither answers the question well. A size comparison misses an overwrite of equal length, such as one flipped bit in an archive. Timestamps depend on the resolution of the file system and would also flag a file that was written again with identical bytes. Whole contents are the plain answer, and reading a small scratch folder twice around each program run probably costs little beside the run itself.

The FIFO cases need care. There the snapshot is taken while a `WatchedFifo` is in the folder, and the test then asserts `EXPECT_FALSE(fifo.OpenedMeanwhile())`. Reading every entry blindly would open the FIFO from the test process, the watcher would see a reader, and the test would blame the program for something the test did itself. So `Contents` reads only what `std::filesystem::is_regular_file` accepts, a question answered from the file's status without opening it.

An entry that is not a regular file still gets a place in the map, with an empty string for its bytes. Leaving it out would make a FIFO created during a run invisible, whereas the present list of names does notice one. With the empty string, a new FIFO is reported as new, one that stays is equal to itself, and one that is replaced by a regular file with some content shows up as changed.

The exemption for what a new run writes early has to stay and apply to changed files as well. `Added` skips names ending in `.growth.png`, `.growth.html` and `.cfg.log`, because a new run writes its growth chart and run log before it reads its chromosomes and model. Several tests run the same configuration more than once, so those files may exist already and be rewritten. I test `early` first and skip such a name before either comparison, which keeps the suffixes exactly as they are.

I keep the question to writing. A file that disappears during a refused run is not reported today, and it is not reported by `Written` either, since the loop goes over what is in the folder afterwards. The checks are about refusal before anything is written, and I do not want to slip in a second promise about deletion that these lines have never stated.

The callers are `ExpectRefused`, `ExpectNamedLast`, the character device test and the FIFO test. Each takes its snapshot and makes its comparison in its own body, so each needs both lines adjusted, and once they are, nothing uses `Added` any more. In the FIFO test the comparison stays under `if (c.status != 0)`, because a case that is expected to succeed writes its files legitimately. The two helper comments that say no file is added should say that no file is written.

The helper now carries enough logic to deserve a test that does not depend on the program misbehaving. Without one, a mistake in `Contents` that made every file look empty would quietly bring back the present blindness. The test should first pin down that an untouched folder gives an empty result, and that rewriting the archive with the same bytes does too. Then it flips the lowest bit of the last byte, which keeps the length, and expects that archive as changed beside a new file, while a run log and a growth chart stay out of the result.

The same test should empty the archive, since truncation is the likeliest accident, and finally put a watched FIFO in the folder. The FIFO has to be reported as new, and `OpenedMeanwhile()` has to be false after the comparison, which shows that the snapshot itself never opens it. The folder is shared by the fixture's tests, so the archive is restored and the extra files are removed before the FIFO part. I use `EXPECT_EQ` for those comparisons so that a failure does not skip the restoring.

What remains to be confirmed is that the program keeps the stricter promise in every refused case. The comments on these helpers say that nothing of a run's work has begun, so I expect the existing cases to pass as they stand. They should all be run with the new comparison, and a changed file that turns up there would be a finding about the program, not a reason to widen the exemption. Apart from the helper, only `<filesystem>` and `<map>` need including.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,27 +109,44 @@
     static std::string Read(const std::string& name) { return TestSupport::ReadFile(scratch->File(name)); }
     static void Write(const std::string& name, const std::string& text) { scratch->Write(name, text); }
 
-    // The files added since `before`, but what a new run writes before it
-    // reads its chromosomes and model: its growth chart and its run log.
-    static std::vector<std::string> Added(const std::vector<std::string>& before) {
-        std::vector<std::string> added;
+    // The bytes of each regular file in the scratch folder, under its name.
+    // Any other entry stands there without bytes: reading a FIFO would open
+    // it and wait for a writer.
+    using Files = std::map<std::string, std::string>;
+    static Files Contents() {
+        Files files;
+        for (const std::string& name : scratch->Names())
+            files[name] = std::filesystem::is_regular_file(scratch->File(name)) ? Read(name) : "";
+        return files;
+    }
+
+    // The files written since `before`, each with whether it is new or was
+    // there with other bytes, but what a new run writes before it reads its
+    // chromosomes and model: its growth chart and its run log.
+    static std::vector<std::string> Written(const Files& before) {
+        std::vector<std::string> written;
         const auto endsWith = [](const std::string& name, const std::string& end) {
             return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
         };
-        for (const std::string& name : scratch->Names()) {
+        for (const auto& [name, bytes] : Contents()) {
             const bool early = endsWith(name, ".growth.png") || endsWith(name, ".growth.html") ||
                                endsWith(name, ".cfg.log");
-            if (!early && std::find(before.begin(), before.end(), name) == before.end())
-                added.push_back(name);
+            if (early)
+                continue;
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                written.push_back(name + " (new)");
+            else if (earlier->second != bytes)
+                written.push_back(name + " (changed)");
         }
-        return added;
+        return written;
     }
 
     // Runs a refused command: status 1, the message in the output, nothing
-    // of a run's work begun and no file added.
+    // of a run's work begun and no file written.
     static void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
         SCOPED_TRACE(Command(arguments));
-        const std::vector<std::string> before = scratch->Names();
+        const Files before = Contents();
         const TestApp::Result run = RunProgram(scratch->Path(), arguments);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
@@ -135,15 +154,15 @@
         EXPECT_EQ(run.output.find("We asked for an invalid memory location"), std::string::npos);
         // The reason is the last word, not a generic "incompatible file".
         EXPECT_EQ(run.output.find("is incompatible with the current application"), std::string::npos) << run.output;
-        EXPECT_EQ(Added(before), std::vector<std::string>{});
+        EXPECT_EQ(Written(before), std::vector<std::string>{});
     }
 
     // Runs a refused command: status 1, the reason as the run's last word
     // with no generic line after it, nothing of a run's work begun and no
-    // file added.
+    // file written.
     static void ExpectNamedLast(const std::vector<std::string>& arguments, const std::string& reason) {
         SCOPED_TRACE(Command(arguments));
-        const std::vector<std::string> before = scratch->Names();
+        const Files before = Contents();
         const TestApp::Result run = RunProgram(scratch->Path(), arguments);
         EXPECT_EQ(run.status, 1) << run.output;
         const std::string end = "\nUnhandled exception: \n" + reason + "\n";
@@ -154,7 +173,7 @@
         EXPECT_EQ(run.output.find("is incompatible with the current application"), std::string::npos);
         EXPECT_EQ(run.output.find("Chromosome Pools initialized"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Pool size is too small"), std::string::npos) << run.output;
-        EXPECT_EQ(Added(before), std::vector<std::string>{});
+        EXPECT_EQ(Written(before), std::vector<std::string>{});
     }
 
     // Removes what the runs of run.cfg wrote.
@@ -182,6 +201,38 @@
 TestSupport::ScratchDir* SavedGenerations::scratch = nullptr;
 
 } // namespace
+
+// What the checks of a refused run rest on: a file written since the folder
+// was looked at is named, be it new or there before with other bytes (also
+// of the same length), but for the growth chart and the run log; a FIFO is
+// named without being opened.
+TEST_F(SavedGenerations, NewAndChangedFilesAreNoticed) {
+    const std::string archive = Read("sim.cfg.2.chrA.phased");
+    ASSERT_FALSE(archive.empty());
+    const Files before = Contents();
+    EXPECT_EQ(Written(before), std::vector<std::string>{});
+    // Written again with the same bytes, the archive is as it was.
+    Write("sim.cfg.2.chrA.phased", archive);
+    EXPECT_EQ(Written(before), std::vector<std::string>{});
+
+    const std::vector<std::string> both = {"sim.cfg.2.chrA.phased (changed)", "written.txt (new)"};
+    std::string flipped = archive;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    Write("sim.cfg.2.chrA.phased", flipped);
+    Write("written.txt", "");
+    Write("other.cfg.log", "a record\n");
+    Write("other.cfg.growth.html", "a chart\n");
+    EXPECT_EQ(Written(before), both);
+    Write("sim.cfg.2.chrA.phased", "");
+    EXPECT_EQ(Written(before), both);
+
+    Write("sim.cfg.2.chrA.phased", archive);
+    for (const char* name : {"written.txt", "other.cfg.log", "other.cfg.growth.html"})
+        std::remove(scratch->File(name).c_str());
+    TestSupport::WatchedFifo fifo(scratch->File("fifo.txt"));
+    EXPECT_EQ(Written(before), std::vector<std::string>{"fifo.txt (new)"});
+    EXPECT_FALSE(fifo.OpenedMeanwhile());
+}
 
 // An archive whose header names another pool or another generation, or that
 // holds no chromosomes, is refused by every mode that loads it, before any
@@ -423,11 +474,11 @@
         SCOPED_TRACE(c.what);
         if (!c.configuration.empty())
             Write("run.cfg", c.configuration);
-        const std::vector<std::string> before = scratch->Names();
+        const Files before = Contents();
         const TestApp::Result run = RunProgram(scratch->Path(), c.arguments);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_EQ(Added(before), std::vector<std::string>{});
+        EXPECT_EQ(Written(before), std::vector<std::string>{});
         RemoveRunFiles();
     }
 
@@ -492,14 +543,14 @@
         std::remove(path.c_str());
         {
             TestSupport::WatchedFifo fifo(path);
-            const std::vector<std::string> before = scratch->Names();
+            const Files before = Contents();
             const TestApp::Result run = RunProgram(scratch->Path(), c.arguments);
             EXPECT_EQ(run.status, c.status) << run.output;
             EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
             EXPECT_FALSE(fifo.OpenedMeanwhile());
             if (c.status != 0) {
                 EXPECT_EQ(run.output.find("Writing datasets for sample"), std::string::npos) << run.output;
-                EXPECT_EQ(Added(before), std::vector<std::string>{});
+                EXPECT_EQ(Written(before), std::vector<std::string>{});
             }
         }
         if (existed)
